The rule listing for desktop files says too little about background tasks and intents. It shows the key "Exec", but not which programs a task may launch. It does not say that "Type" is required, which form a task's group name must have, or that an intent name may be followed by a further part. Makers of packages therefore learn these rules only when validation refuses their package. Please have the listing state them, using the same definitions as the checks. The present entries must keep their text and relative order, and the findings must stay the same.

The function appendTaskRules() contributes the part of the rule listing that covers tasks, conditions and intents. It is meant for people: the listing should let a maker write a correct desktop file without first failing validation. I compare what it states with what the checks demand, and the listing falls short in four places.

The first place is "Type". The loop over taskKeys skips it with `key != "Type"`, and the listing then shows only "Type=mdmclient", "Type=periodic" and so on as allowed. Nothing says that the key must be present. An absent key reads as an empty text, which is none of the values in taskTypes, so a task without it probably ends as an unsupported type. "Type" should therefore appear as a required key.

The second place is "Exec". The listing says only that the key is allowed. checkExec() compares the program with the package name and with "/usr/bin/" plus the package name, and it also looks at programs that continue either form with a dot. The part after the dot has its own expression, `^([A-Za-z][A-Za-z0-9-_]+)$`. A maker sees none of this in the listing.

The third and fourth places are the group name and the intent. taskGroupPattern() holds the form that a task's group must have, and the listing does not show it. For intents the listing has the standard names, "X-NAME" and "NAME:gui", but it does not mention that a further part may follow the name after a slash.

The rule type already has a notation for all of this. In a rule's text, ID stands for the package name, other words in capitals stand for any name of that kind, and regular expressions stand between slashes. "required" is one of its documented statuses. I can therefore fill the gaps with ordinary entries, and neither the type nor its consumers need to learn anything new.

My main concern is that the listing and the checks could drift apart. If I typed "/usr/bin/" a second time among the rules, a later change to checkExec() could leave the listing wrong without any compiler complaint. So I put the directories into a small table, programDirectories, holding an empty text and "/usr/bin/". checkExec() builds its forms from that table, and the rules are built from it too. The order of the two forms is the same as before, so the same form still decides.

For the expressions I use Pattern::expression() in place of copied literals. A small helper, ruleTextOf(), puts the slashes around it. This way the listing shows exactly the expression that the check applies. The accessors compile their expression at the first use, so building the listing now compiles three of them, which is a small cost that is paid once per process.

For the required key I considered pushing one extra "Type" entry by hand and leaving the loop alone. That would keep the special case by name and add a second one beside it. I prefer to let each entry of taskKeys carry its status, so that the loop simply prints the table. The price is that isOneOf() no longer fits in checkTaskKeys(), because the table no longer consists of plain texts. A std::ranges::find with a projection on the name does the same comparison, and the set of accepted keys remains Type, Exec, Permissions and Conditions.

Take a package called org.example.mail whose task has `Exec=/usr/bin/org.example.mail.sync --now`. The program is the text up to the first blank, "/usr/bin/org.example.mail.sync". The first form, "org.example.mail", neither equals it nor begins it. The second form, "/usr/bin/org.example.mail", begins it with a dot after it, so the rest, "sync", is what the suffix expression has to match, and it does. This result is the same under the present and the new lines. In the listing, however, the maker finds only "Exec" today, while the new listing also has "Exec=ID", "Exec=ID.SUFFIX", "Exec=/usr/bin/ID" and "Exec=/usr/bin/ID.SUFFIX".

Now take `Exec=org.example.mail.1sync`. The suffix "1sync" begins with a digit, so the suffix expression does not match it, neither now nor later. The four forms alone would not explain why, since SUFFIX could be read as any text. That is why I add one more entry, which gives the expression for the word SUFFIX. It has the status "required" because any suffix that is used must match it, although a program needs no suffix at all.

For intents I add "NAME/PART" after "X-NAME", and the whole expression at the end. The readable form tells most makers what they need. The expression settles the details, such as which characters are accepted and that the part comes before the flags. The group name of a task gets only its expression, because "X-Task" and "X-Service" are already legible inside it. The rules for desktop groups probably name these groups in a readable form as well, and I do not want to repeat that here.

One rule I deliberately leave to the checker: a task may use only permissions that the application itself has. The notation has no word for "one of the application's own", and an entry such as "Permissions=*" would promise too much. The forbidden permissions stay listed as they are.

With the additions, one function would mix four subjects, so I split it into helpers for the group and its keys, the programs, the conditions and the intents. appendTaskRules() calls them in the order in which the subjects appear today. Nine entries are new, and the present ones keep their texts, statuses and relative order. Whether anything compares the complete listing with a stored text still has to be checked, because such a comparison would need the new entries.

A test should pin down the new entries: "Type" as required, the four "Exec" forms, the three expressions between slashes, and "NAME/PART". It should also check that the old entries still form a subsequence in their old order. For the checks themselves, a bare package name, a name below "/usr/bin/", both with a good and a bad suffix, and a foreign program such as "/bin/sh" should give the same findings as now. An unknown key in a task's group should still be reported, since that lookup is written differently.

@@ -5,6 +5,9 @@
 #include "kelp/core/kelp/validator/desktop/desktop-findings.h"
 #include "kelp/core/kelp/validator/desktop/desktop-vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Validator {
 
 namespace {
@@ -13,7 +16,23 @@
 
 constexpr std::string_view taskTypes[] = {"mdmclient", "periodic",      "push",
                                           "scheduled", "session-start", "worker"};
-constexpr std::string_view taskKeys[] = {"Type", "Exec", "Permissions", "Conditions"};
+
+/// A key that the group of a task may hold.
+struct TaskKey {
+    std::string_view name;
+    std::string_view status; ///< As in Rule.
+};
+
+constexpr TaskKey taskKeys[] = {
+    {"Type", "required"}, // An absent type is none of taskTypes.
+    {"Exec", "allowed"},
+    {"Permissions", "allowed"},
+    {"Conditions", "allowed"},
+};
+
+/// What may stand before the name of the package in the program of a task.
+constexpr std::string_view programDirectories[] = {"", "/usr/bin/"};
+
 /// A task has no window: users would not see that it records or plays.
 constexpr std::string_view forbiddenPermissions[] = {"Base", "Audio", "Camera", "Microphone"};
 /// Other names without "X-" are reserved for later systems.
@@ -42,6 +61,7 @@
     return pattern;
 }
 
+/// What may follow the name of the package and a dot in the program of a task: "SUFFIX" in the rules.
 const Pattern &programSuffixPattern() {
     static const Pattern pattern("^([A-Za-z][A-Za-z0-9-_]+)$");
     return pattern;
@@ -51,6 +71,48 @@
 const Pattern &conditionPattern() {
     static const Pattern pattern("^([a-z][a-z0-9-]+)(?::([a-z][a-z0-9-]+))?$");
     return pattern;
+}
+
+/// An expression as the rules show it: between slashes.
+std::string ruleTextOf(const Pattern &pattern) {
+    return '/' + pattern.expression() + '/';
+}
+
+/// The name of a task's group, its keys, and the values of those that have a fixed choice.
+void appendTaskGroupRules(Rules &rules) {
+    rules.push_back({"task", "required", ruleTextOf(taskGroupPattern())});
+    for (const auto &[name, status] : taskKeys)
+        rules.push_back({"task", status, std::string(name)});
+    appendRules(rules, "task", "allowed", taskTypes, "Type=");
+    appendRules(rules, "task", "forbidden", forbiddenPermissions, "Permissions=");
+    rules.push_back({"task", "forbidden", "Permissions=BaseTask"});
+}
+
+/// The programs that a task may launch. A program needs no suffix, but one that is there must match.
+void appendProgramRules(Rules &rules) {
+    for (const std::string_view directory : programDirectories) {
+        const std::string rule = "Exec=" + std::string(directory) + "ID";
+        rules.push_back({"task", "allowed", rule});
+        rules.push_back({"task", "allowed", rule + ".SUFFIX"});
+    }
+    rules.push_back({"task", "required", "SUFFIX=" + ruleTextOf(programSuffixPattern())});
+}
+
+/// The conditions of tasks, each followed by its subtypes.
+void appendConditionRules(Rules &rules) {
+    for (const auto &[name, subtypes] : conditions) {
+        rules.push_back({"condition", "allowed", std::string(name)});
+        appendRules(rules, "condition", "allowed", subtypes, std::string(name) + ':');
+    }
+}
+
+/// The names of intents, what may follow a name, and the expression for the whole.
+void appendIntentRules(Rules &rules) {
+    appendRules(rules, "intent", "allowed", standardIntents);
+    rules.push_back({"intent", "allowed", "X-NAME"});
+    rules.push_back({"intent", "allowed", "NAME/PART"});
+    appendRules(rules, "intent", "allowed", intentFlags, "NAME:");
+    rules.push_back({"intent", "required", ruleTextOf(intentPattern())});
 }
 
 } // namespace
@@ -110,7 +172,7 @@
 
 void DesktopIntents::checkTaskKeys(const std::string &group) {
     for (const std::string &key : entry_->groupKeys(group)) {
-        if (!isOneOf(taskKeys, key))
+        if (std::ranges::find(taskKeys, std::string_view(key), &TaskKey::name) == std::end(taskKeys))
             logger_->log(TasksMessage::KeyDisallowed, {key});
     }
 }
@@ -146,7 +208,8 @@
         return;
     const std::string_view program = programOf(task.exec);
     // The first form that matches the beginning decides: the other cannot apply.
-    for (const std::string &form : {meta_->name(), "/usr/bin/" + meta_->name()}) {
+    for (const std::string_view directory : programDirectories) {
+        const std::string form = std::string(directory) + meta_->name();
         if (program == form)
             return;
         if (program.starts_with(form + ".")) {
@@ -184,19 +247,10 @@
 }
 
 void appendTaskRules(Rules &rules) {
-    for (const std::string_view key : taskKeys)
-        if (key != "Type")
-            rules.push_back({"task", "allowed", std::string(key)});
-    appendRules(rules, "task", "allowed", taskTypes, "Type=");
-    appendRules(rules, "task", "forbidden", forbiddenPermissions, "Permissions=");
-    rules.push_back({"task", "forbidden", "Permissions=BaseTask"});
-    for (const auto &[name, subtypes] : conditions) {
-        rules.push_back({"condition", "allowed", std::string(name)});
-        appendRules(rules, "condition", "allowed", subtypes, std::string(name) + ':');
-    }
-    appendRules(rules, "intent", "allowed", standardIntents);
-    rules.push_back({"intent", "allowed", "X-NAME"});
-    appendRules(rules, "intent", "allowed", intentFlags, "NAME:");
+    appendTaskGroupRules(rules);
+    appendProgramRules(rules);
+    appendConditionRules(rules);
+    appendIntentRules(rules);
 }
 
 } // namespace Validator
